In Platform/Source/Process.cpp, the code that decides how long a wait may last is written out again in several functions. `Process::Wait` and `WaitForAnyProcess` each carry a flag and a time point that only mean something together, and the waits at program exit pass a literal `true` for that flag. The retry of an interrupted `poll` on a pidfd and the one-millisecond pause also exist twice. Please state each of these rules once, so that a later correction cannot miss a copy. Time-outs, return values and signal-handler safety must stay as they are.

The waits in this code share one idea, a moment after which they give up, but the idea has no type of its own. `Process::Wait` and `WaitForAnyProcess` both compute `limited` from `timeoutMs >= 0`, and then a `deadline` from `Clock::now()` plus the time-out, or plus 0 when there is no limit. The two lines are identical in both functions. `Remaining` then takes the flag and the time point as separate arguments, so every caller has to keep the pair together by hand.

The pair is fragile because the time point alone is misleading. With a `timeoutMs` of -1, `limited` is false and `deadline` is simply the current time, which looks like a deadline that is already due. Whoever writes `Remaining(true, deadline)` there, or compares the clock with `deadline` and forgets `limited &&`, turns an endless wait into an immediate time-out. No present line makes that mistake, but nothing in the types prevents it either.

The exit path has the opposite awkwardness. `ChildEnded` and `EndExitChildren` always have a limit, so they pass a literal `true` to `Remaining`, which tells a reader little at the call. `EndExitChildren` also builds its own time point from `wait`, and compares it with the clock directly while it waits for starts under way.

Two smaller pieces are duplicated beside this. `Process::Wait` and `EndExitChildren` both poll a single pidfd for `POLLIN`, recompute the time left, and try again on `EINTR`, one with a `for` loop and three returns, the other with a `do` loop. `ChildEnded` and the loop over `ExitChildStarts` both build a `timespec` of 1000000 nanoseconds and call `nanosleep`. All of these belong to the same subject, which is how a wait for a child spends its time.

I therefore introduce a small class, `Deadline`, in the unnamed namespace where `Remaining` stands today. It holds the flag and the time point privately and answers two questions: `Remaining()` gives the milliseconds for `poll`, and `Passed()` says whether the end has come. The arithmetic of `Remaining` moves in unchanged, including the -1 without a limit, the floor of 0 and the cap at 0x7FFFFFFF.

The class needs two constructors, because the callers mean different things by a negative number. The one taking an `int` follows the public contract of `timeoutMs`, where negative means no limit. The one taking `std::chrono::milliseconds` serves the exit path, where the wait is always limited. Converting one form into the other would be wrong: a negative `wait` in `EndExitChildren` gives a time point in the past today, and it must not become an endless wait inside a signal handler. Both constructors are explicit, and an `int` does not convert implicitly to a duration, so the choice between them is unambiguous.

It is tempting to drop `Passed()` and test `Remaining() == 0` everywhere, but the two differ. `Remaining()` truncates to whole milliseconds, so with 0.4 ms left it returns 0 although the deadline is still ahead. The loop without a pidfd in `Process::Wait` and the loop over `ExitChildStarts` compare the clock exactly, while `ChildEnded` and `WaitForAnyProcess` use the truncated value. I keep each place on the test it uses now, so that none of them stops or continues at a different moment.

For the shared poll I add `PollPidfd`, which takes the descriptor and the deadline and returns what `poll` returned once the result is not an interruption. It must ask the deadline again on each round, as both present loops do; otherwise a stream of signals would stretch the wait. Its result stays an `int`, because its two callers treat a failure differently: `EndExitChildren` counts only 0 as a child still running, while `Process::Wait` singles out values above 0.

That makes `Process::Wait` much shorter. Today a positive result leads to `Reap(true)`, while 0 and any failure other than `EINTR` lead to `Reap(false)`. This is exactly `Reap(PollPidfd(PidFd, deadline) > 0)`. The branch without a pidfd keeps its loop and its `SleepMilliseconds(EndPoll)`, and only its time check changes to `deadline.Passed()`.

In `EndExitChildren` the order of the operands matters. The present code polls every entry first and only then combines the result into `allGone`, so a child that is still running does not stop the later ones from being looked at. Written as `allGone && PollPidfd(...) != 0`, the call would be skipped after the first failure. I put the call on the left, which is also how the neighbouring line with `ChildEnded` is written.

The exit path has to stay safe in a signal handler, which the comment on `EndChildrenBeforeExit` in the header promises. `Deadline` is two plain members on the stack and reads the same clock as before, so it allocates nothing and takes no lock. The short pause becomes `PauseInHandler`, still with `nanosleep`. I do not replace it with `SleepMilliseconds`, because the header of that function says nothing about signal handlers, and its promise to sleep through signals probably involves a loop that would have to be checked first.

Two inputs show that the results stay the same. For `Wait(-1)` on a child with a pidfd, `limited` is false today, `Remaining` returns -1 and `poll` blocks; afterwards `Limited` is false, `Remaining()` returns -1 and `poll` blocks as well. For `Wait(250)`, the present code passes 250 to `poll`, or 249 once a few nanoseconds have gone by and the truncation applies. The new code computes the same value from the same expression. For a `wait` of -5 ms at exit, both versions give `poll` a 0.

In `WaitForAnyProcess` I replace only the pair at the top and the line that computes `left`. Its `poll` covers a whole array of descriptors, and after `poll` returns it has to look at all the processes again, so `PollPidfd` does not fit there. The value 0 in `left` still returns -1 before any poll, and a negative `left` still goes to `poll` as no limit. The public signatures do not change, so callers such as the one in ArchiveTools.cpp that passes -1 for no limit need no change.

The public behaviour is what tests should pin down. A `Wait(0)` on a running child returns false at once, a negative time-out returns only after the child has ended, and a short positive one returns false while a sleeping child still runs. `WaitForAnyProcess` deserves the same three cases. For the exit path, a check with several running children should expect `EndChildrenAtExit` to return true within a generous wait. The difference between `Passed()` and `Remaining()` below one millisecond is too fine to test reliably by timing, so I state it in the comments of the class instead.

@@ -297,13 +297,52 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0));
 }
 
-// Milliseconds left until deadline for poll: -1 without a limit, never below 0.
-int Remaining(bool limited, Clock::time_point deadline)
-{
-    if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+// The moment at which a wait gives up, or none. Safe in a signal handler.
+class Deadline {
+public:
+    // A negative timeoutMs sets no limit.
+    explicit Deadline(int timeoutMs)
+        : Limited(timeoutMs >= 0), End(Clock::now() + std::chrono::milliseconds(Limited ? timeoutMs : 0))
+    {
+    }
+    // Always a limit: a negative wait has passed already.
+    explicit Deadline(std::chrono::milliseconds wait) : Limited(true), End(Clock::now() + wait) { }
+
+    // Whole milliseconds left, for poll: -1 without a limit, never below 0. The last part of a
+    // millisecond reads as 0, a little before Passed.
+    int Remaining() const
+    {
+        if (!Limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+
+    // Whether the moment itself has come; never without a limit.
+    bool Passed() const { return Limited && Clock::now() >= End; }
+
+private:
+    bool Limited;
+    Clock::time_point End;
+};
+
+// Waits on a child's pidfd, however often a signal interrupts: above 0 once the child has ended,
+// 0 when deadline has passed, below 0 when poll fails. Safe in a signal handler.
+int PollPidfd(int pidFd, const Deadline& deadline)
+{
+    int rc;
+    do {
+        pollfd p {pidFd, POLLIN, 0};
+        rc = poll(&p, 1, deadline.Remaining());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// A millisecond between two looks; safe in a signal handler.
+void PauseInHandler()
+{
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -537,21 +576,12 @@
 bool Process::Wait(int timeoutMs)
 {
     if (Ended) return true;
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    if (PidFd >= 0) {
-        for (;;) {
-            pollfd p {PidFd, POLLIN, 0};
-            int rc = poll(&p, 1, Remaining(limited, deadline));
-            if (rc > 0) return Reap(true);
-            if (rc == 0) return Reap(false);
-            if (errno != EINTR) return Reap(false);
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    if (PidFd >= 0) return Reap(PollPidfd(PidFd, deadline) > 0);
     // Without a pidfd the kernel gives nothing to wait on: look every millisecond.
     for (;;) {
         if (Reap(false)) return true;
-        if (limited && Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         SleepMilliseconds(EndPoll);
     }
 }
@@ -593,7 +623,7 @@
 
 // Waits until the child has ended, reaped or not, or deadline has passed; leaves it unreaped.
 // Safe in a signal handler.
-bool ChildEnded(pid_t pid, Clock::time_point deadline)
+bool ChildEnded(pid_t pid, const Deadline& deadline)
 {
     for (;;) {
         siginfo_t info {};
@@ -603,9 +633,8 @@
             // Reaped meanwhile by its owner.
             return true;
         }
-        if (Remaining(true, deadline) == 0) return false;
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        if (deadline.Remaining() == 0) return false;
+        PauseInHandler();
     }
 }
 
@@ -613,12 +642,9 @@
 bool EndExitChildren(std::chrono::milliseconds wait)
 {
     EndingChildren.store(true);
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     // A start under way takes its slot in a moment.
-    while (ExitChildStarts.load() > 0 && Clock::now() < deadline) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    while (ExitChildStarts.load() > 0 && !deadline.Passed()) PauseInHandler();
     for (const std::atomic<int>& slot : ExitChildren) {
         int entry = slot.load();
         if (entry > 0) PidfdKill(entry - 1);
@@ -628,12 +654,7 @@
     for (const std::atomic<int>& slot : ExitChildren) {
         int entry = slot.load();
         if (entry > 0) {
-            int rc;
-            do {
-                pollfd p {entry - 1, POLLIN, 0};
-                rc = poll(&p, 1, Remaining(true, deadline));
-            } while (rc < 0 && errno == EINTR);
-            allGone = allGone && rc != 0;
+            allGone = PollPidfd(entry - 1, deadline) != 0 && allGone;
         } else if (entry < 0) {
             allGone = ChildEnded(-entry, deadline) && allGone;
         }
@@ -684,8 +705,7 @@
 int WaitForAnyProcess(Process* const* processes, size_t count, int timeoutMs)
 {
     if (count == 0) return -1;
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds(count);
     for (;;) {
         bool allHaveFds = true;
@@ -694,7 +714,7 @@
             fds[i] = pollfd {processes[i]->Descriptor(), POLLIN, 0};
             allHaveFds = allHaveFds && fds[i].fd >= 0;
         }
-        int left = Remaining(limited, deadline);
+        int left = deadline.Remaining();
         if (left == 0) return -1;
         if (allHaveFds) {
             int rc = poll(fds.data(), fds.size(), left);
